When a picture or file test fails, nothing of what it worked on survives. The temporary folder is removed, and the pictures from RunPass and RunSlot exist only in memory, so the failure has to be reproduced by hand before anyone can look at it. Please let a developer set the environment variable PRISMVIEW_TEST_KEEP to a folder. A failed test should then leave its temporary folder there, along with the base picture, resulting pictures and parameters of its last few runs before the first failure, and say on standard error what was kept. Without the variable, tests should behave as they do today.

The helpers hand pictures and folders to the tests and then forget them. RunPass collects the four derived pictures into a vector and returns it. RunSlot runs one kernel, strips the top byte of every pixel and returns the buffer. TempDir makes a folder with mkdtemp, and its destructor calls remove_all on that folder unconditionally. By the time googletest prints the failure summary, the evidence is gone.

That hurts most where the evidence is a picture. The golden test calls RunPass with two threads, and other tests loop over the pixels that RunSlot returns. A message such as "a pixel not written, or not opaque" says that something went wrong, but not which part of the picture is affected. A file I can open in a viewer usually answers that at once, and the parameters beside it tell me how to run the case again.

An opt-in is the right form, because most runs should leave nothing behind. The helper signatures are used by many tests, so I don't want a new argument on each of them. An environment variable reaches every test program without touching a call, and it can be set for one local run or for a whole automated one. Its value is the destination folder, so everything kept is in one place and easy to collect.

I read the variable once, through a function-local static, and turn it into an absolute path there. If a test changes the working directory later, a relative value such as "kept" still means the folder it meant at the start. An unset variable and an empty one both give an empty path, and every new branch checks for that first. The same initialisation creates the folder. If that fails I ignore the error at that point, because mkdtemp then fails its existing expectation and the picture writer prints its own reason.

The harder question is when to write the pictures. A helper cannot know whether its result is wrong, because the comparison usually happens after it returns. Writing every run to disk and deleting it on success would be slow for tests that call RunOnPixel for many colours, since each of those calls goes through RunSlot. So I remember runs in memory and let a googletest listener write them once the test has ended, only if its result is a failure.

Writing at the end of the test also avoids awkward moments. A failure can be raised inside WithFileSizeLimit, where files cannot grow past a small limit, and a picture written at that moment would be cut off. After the test has ended, its helpers have probably restored such limits. The writer itself uses no expectations, because the test is already being reported. It prints "kept" or "not kept" to standard error instead.

One remembered run is not enough, since a test may compare the results of two runs. I keep the newest four. Remembering stops at the first failure, because a test built on EXPECT carries on and its later runs would push out the ones that matter. For example, if a test makes six runs and the first failed expectation follows the fifth, runs two to five are kept and written as run1 to run4. The sixth is ignored.

RunSlot needs its call placed with care. The loop that checks opacity raises the failure itself, and it also clears the top byte. If I remembered the buffer after that loop, HasFailure would already be true in exactly the case where a kernel skipped a pixel, and the run would be dropped. So the call goes right after the kernel has run and before the check. A skipped pixel then still holds whatever the buffer was filled with, and since WritePixels makes every pixel opaque, the file shows it as a plain colour that stands out. In RunPass, the call comes after all four slots have been read.

I store plain PixelBuffer copies and not bitmaps. Bitmap has a LiveCount meant for leak checks, and a store that held bitmaps between helper calls could upset a test that uses it. The buffers are passed as a span, so the copy is made only after the check that the option is on. With the variable unset, a run costs one comparison and a return.

For folders, copying on failure looks natural but has a snag: a folder that a test made read-only could keep its mode in the copy and then refuse its own contents. I avoid the copy by making the folder inside the destination from the start, and the destructor simply does not remove it after a failure. When the test passes, it is removed as before. The one difference with the option on is that a test's folder has another parent and carries the test's name.

As a concrete case, take a failing test named Corners in a suite named Edges, which makes one TempDir and calls RunSlot for slot 2 once. Today the folder is something like /tmp/prismview-test-a1B2c3, and it is gone when the test ends. With PRISMVIEW_TEST_KEEP=/tmp/kept, the folder is /tmp/kept/Edges.Corners-a1B2c3 and it stays. Beside it are Edges.Corners-run1-base.bmp, Edges.Corners-run1-slot2.bmp and Edges.Corners-run1-params.txt. Parameterised tests have slashes in their names, so Sizes/Edges.Corners/0 becomes Sizes_Edges.Corners_0.

An exception that escapes a test needs separate handling. A local TempDir is destroyed while the stack unwinds, before googletest catches the exception and records the failure, so HasFailure alone would still be false and the folder would be removed. Checking std::uncaught_exceptions as well covers this. The destructor also checks that the folder exists, so a failed mkdtemp does not claim to have kept a folder that was never made.

The listener is appended by a static initialiser in the same file as the helpers, so any program that links them gets it without a change to its main function. It is appended only when the option is on, and googletest takes ownership of it. It clears the remembered runs at the start and at the end of every test, so one test's pictures cannot appear under another's name. BMP is the format for the pictures, because the program's own writer stores the colours exactly.

Checking this needs a test that fails on purpose, which doesn't belong in the ordinary suite, so I would do it by hand. With the variable set, a deliberately failing RunSlot comparison should leave the base, the slot and the parameters, while a passing test leaves no folder of its own. With the variable unset, the folder name pattern and the removal must be what they are now. An exception thrown while a TempDir is alive is the other case worth trying.

@@ -6,6 +6,9 @@
  * read, write and list folders. The remaining functions limit file growth, or give up the
  * permission-overriding capabilities on one thread or before an exec, so that full disks and
  * read-only folders behave as they do for an ordinary user.
+ *
+ * With the environment variable PRISMVIEW_TEST_KEEP set to a folder, a failed test leaves there its
+ * temporary folders and the pictures and parameters of its last runs before the first failure.
  */
 #include "support/test_support.h"
 
@@ -19,9 +22,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <span>
 #include <thread>
 
 #include "core/colour.h"
@@ -29,6 +36,109 @@
 #include "io/picture_file.h"
 
 namespace prismview::test {
+
+namespace {
+
+// How many runs are remembered: enough for a test that compares a few of them.
+constexpr std::size_t kRunsToKeep = 4;
+
+// The folder PRISMVIEW_TEST_KEEP names; empty when it is unset or empty, and then nothing is kept.
+const std::filesystem::path& KeepFolder() {
+    // Made absolute once, so a test that changes the working directory does not move it.
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("PRISMVIEW_TEST_KEEP");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        const std::filesystem::path absolute = std::filesystem::absolute(value);
+        // A folder that cannot be made shows when something is put into it.
+        std::error_code ignored;
+        std::filesystem::create_directories(absolute, ignored);
+        return absolute;
+    }();
+    return folder;
+}
+
+// "Suite.Test" as part of a file name: parameterised tests have slashes in theirs.
+std::string FileNameOf(const testing::TestInfo* test) {
+    if (test == nullptr) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// One call of RunPass or RunSlot. Plain buffers, so that no bitmap outlives the helper's call.
+struct KeptRun {
+    ProcessingParams params;
+    PixelBuffer base;
+    int firstSlot;
+    std::vector<PixelBuffer> pictures;  // of firstSlot and the slots after it
+};
+
+std::deque<KeptRun>& KeptRuns() {
+    static std::deque<KeptRun> runs;
+    return runs;
+}
+
+// Later runs of a test that has already failed are left out: they would push out the ones that
+// led to the failure.
+void RememberRun(const ProcessingParams& params, const PixelBuffer& base, int firstSlot,
+                 std::span<const PixelBuffer> pictures) {
+    if (KeepFolder().empty() || testing::Test::HasFailure()) return;
+    KeptRuns().push_back({params, base, firstSlot, std::vector<PixelBuffer>(pictures.begin(), pictures.end())});
+    if (KeptRuns().size() > kRunsToKeep) KeptRuns().pop_front();
+}
+
+// No expectations in the two writers: the test is over when they run.
+void WriteKeptPicture(const std::string& fileName, const PixelBuffer& pixels) {
+    const BitmapHandle bitmap = Bitmap::Create(pixels.width, pixels.height);
+    std::string reason = "no bitmap could be made of it";
+    if (bitmap && WritePixels(*bitmap, pixels) &&
+        WriteBmpFile(fileName, *bitmap, &reason) == WriteResult::Written)
+        std::cerr << "kept " << fileName << "\n";
+    else
+        std::cerr << "not kept " << fileName << ": " << reason << "\n";
+}
+
+void WriteKeptRun(const std::string& stem, const KeptRun& run) {
+    WriteKeptPicture(stem + "-base.bmp", run.base);
+    int slot = run.firstSlot;
+    for (const PixelBuffer& picture : run.pictures)
+        WriteKeptPicture(stem + "-slot" + std::to_string(slot++) + ".bmp", picture);
+    const ProcessingParams& p = run.params;
+    std::ofstream text(stem + "-params.txt", std::ios::trunc);
+    text << "effectMode " << p.effectMode << "\nhue " << p.hue << "\nlevel " << p.level
+         << "\nbackgroundColor " << Hex(p.backgroundColor)
+         << "\nwaveFreqNum " << p.waveFreqNum << "\nwaveFreqDen " << p.waveFreqDen
+         << "\nwaveAmplitude " << p.waveAmplitude
+         << "\nwavePhase " << p.wavePhase << "\nwavePhaseDen " << p.wavePhaseDen
+         << "\noverflowMode " << p.overflowMode
+         << "\ncenterX " << p.centerX << "\ncenterY " << p.centerY
+         << "\nstartFromEnd " << p.startFromEnd << "\n";
+    if (!text.flush()) std::cerr << "not kept " << stem << "-params.txt\n";
+}
+
+// Writes the remembered runs of a failed test once it has ended, when limits it set on file
+// writes are gone again.
+class RunKeeper : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { KeptRuns().clear(); }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (test.result()->Failed()) {
+            const std::string stem = (KeepFolder() / FileNameOf(&test)).string();
+            int number = 0;
+            for (const KeptRun& run : KeptRuns()) WriteKeptRun(stem + "-run" + std::to_string(++number), run);
+        }
+        KeptRuns().clear();
+    }
+};
+
+// Set up before main, so that no test program has to ask for it. googletest owns the listener.
+[[maybe_unused]] const bool keeping = [] {
+    if (KeepFolder().empty()) return false;
+    testing::UnitTest::GetInstance()->listeners().Append(new RunKeeper);
+    return true;
+}();
+
+}  // namespace
 
 // The list's first value lands in the top row, which is buffer row height - 1. For a 2 x 2 picture
 // {a, b, c, d}, a and b go to y = 1 and c and d to y = 0. Too few values fail the expectation and
@@ -77,6 +187,7 @@
     ProcessImages(set, FindMode(params.effectMode), params, options);
     std::vector<PixelBuffer> out;
     for (int slot = 1; slot < kSlotCount; ++slot) out.push_back(ReadPixels(*set.bitmaps[slot]));
+    RememberRun(params, base, 1, out);
     return out;
 }
 
@@ -97,6 +208,8 @@
     const PassInput input{base.Rows(), params, mode->DrawsDots() ? noise.data() : nullptr};
     // Every position once, as the pass hands them out.
     mode->slots[static_cast<std::size_t>(slot - 1)](input)->Run(work.Rows(), 0, base.height);
+    // Before the check below, which may fail the test: pixels not written show as 0xADBEEF.
+    RememberRun(params, base, slot, {&work, 1});
     // Every pixel written is opaque; the colours are what the tests compare.
     for (RgbValue& v : work.pixels) {
         EXPECT_EQ(v & 0xFF000000u, 0xFF000000u) << "a pixel not written, or not opaque";
@@ -130,7 +243,12 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "prismview-test-XXXXXX").string();
+    // Made where it would be kept, so that keeping it needs no copy.
+    const std::filesystem::path& keep = KeepFolder();
+    const std::filesystem::path wanted =
+        keep.empty() ? std::filesystem::temp_directory_path() / "prismview-test-XXXXXX"
+                     : keep / (FileNameOf(testing::UnitTest::GetInstance()->current_test_info()) + "-XXXXXX");
+    std::string pattern = wanted.string();
     // mkdtemp replaces XXXXXX inside the string's own buffer, so pattern then names the folder it
     // made. On failure the expectation reports it and path_ keeps the pattern.
     const char* made = mkdtemp(pattern.data());
@@ -140,6 +258,13 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
+    // An exception leaving the test is a failure too, but googletest records it only after this
+    // destructor has run.
+    if (!KeepFolder().empty() && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) &&
+        std::filesystem::exists(path_, ignored)) {
+        std::cerr << "kept " << path_ << "\n";
+        return;
+    }
     // The error_code overload reports failure instead of throwing, so the destructor never throws.
     std::filesystem::remove_all(path_, ignored);
 }
